The routine tests cover a routine that runs to its end, one that stops itself, and deactivation and destruction of the object. The other ways a component controls what it started have no cases. Please cover stopping one routine or all of a component's routines from outside, stopping a routine while it awaits another, cancelling a component's delayed calls, and destroying an object whose routine is waiting. Also pin what a handle reports while its routine waits, after it ends and when it never waits, and that scaled waits and delayed calls carry on correctly after a pause. A regression there passes unnoticed today.

The opening comment says that this suite is about timing, nesting and stopping. The stopping part is thin compared with what Component offers: StopRoutine, StopAllRoutines, IsRoutineRunning and CancelInvokes are all public, and game code can call each of them at any point between frames. The suite exercises StopRoutine from inside the routine's own body, which is the unusual caller. The ordinary case, where a component keeps a handle and later stops a waiting routine, has no test, so I want to add it together with its neighbours.

I start with the basic timing test, because it throws away the handle that StartRoutine returns. It checks "begin@0", runs 100 frames and compares the events. If IsRoutineRunning returned false for a waiting routine, that test would still pass. I keep the handle and ask about it three times: directly after the start, after 89 frames and after all 100.

Frame 89 is a deliberate choice. The first wait ends on frame 60 and the second on frame 90, so at frame 89 the routine has already resumed once and is close to the end of its second wait. A true answer there shows that the handle names the routine for its whole life and not just for its first wait. The remaining 11 frames bring the total to the same 100 as before, so the existing expectation of "one second@60" and "and a half@90" stays exactly as it stands.

A routine that never waits is the opposite edge. The scheduler documents an id of 0 for a routine that ended at once, and RoutineHandle converts to false for id 0. A body with one Mark and a co_return should therefore leave "at once@0" in the events and hand back an empty handle. I step one frame before checking that RunningCount is zero, so the test does not depend on when the scheduler cleans up its entries.

The existing time-scale test freezes the clock for 120 frames and checks that only the real-time wait fires. It never restores the scale, so it cannot tell a frozen wait from a lost one. It also has no delayed call, although Invoke is documented to run in game time. I add a pause in the middle: 10 frames at scale 1, 30 frames at scale 0, then 60 frames at scale 1.

The numbers follow directly. A call with a delay of 0.5 s needs 30 frames of running time at 1/60 s each. It has had 10 of them when the pause begins, and the pause contributes none, so it fires 20 frames after frame 40, on frame 60. The first wait of Seconds needs 60 running frames and ends on frame 90. At frame 40 the only event must be "begin@0" and one call must still be pending. If the deadline were measured in real time, "invoked@30" would already be there at that point.

For nesting, the present test lets Parent run to its end. I want to stop it while it is inside its second child, because then the innermost coroutine is not the one that StartRoutine was given. After one frame the events are "child start@0", "child end@1", "parent resumed@1" and "child start@1". Stopping the parent's handle at that point must keep "child end@2" from ever appearing. A scheduler that stopped just the outer body and left the child's wait alive would add that mark.

In the same test I check that RunningCount is 1 before the stop. Awaiting a routine runs it as part of the same task, so a parent and its child count as one. That makes the later zero meaningful, since it means the whole chain has gone.

Destruction has a case for delayed calls, which checks that none is pending afterwards. A waiting routine on a destroyed object deserves the same attention, but the host cannot be read after it is freed. I therefore let the routine hold a shared_ptr<int> that the test also owns. While the routine waits, use_count is 2. After the object is destroyed and 40 frames have run, use_count must be 1 and the value must still be 0, because the increment after the half-second wait would have been due on frame 30.

That check covers two things that a plain event list cannot. The value shows that the body never resumed, and the count shows that the coroutine frame was really destroyed along with its parameters. Frames are pooled, so a frame that is never given back would not necessarily be noticed any other way. The test needs <memory> for make_shared, so I include that header directly and do not rely on it arriving through an engine header.

CancelInvokes and StopAllRoutines both work per owner, and the owner is documented to be the component. I put a second Host on the same GameObject instead of creating another object. If the scheduler ever confused the component with its object, a test with two separate objects would still pass, while two components on one object expose it. The cancelling test also lets an early call fire on frame 15 before cancelling at frame 20, and keeps a routine going, whose "one second@60" shows that cancelling calls leaves routines alone. The StopAllRoutines test checks the reverse, with a delayed call that still marks "invoked@30" after the routines are stopped at frame 10.

Stopping a single routine needs a second one on the same component that must survive. Realtime and Seconds already serve for that, since they mark different frames and I need no assumption about the order of two routines within one frame. With Seconds stopped at frame 10, the events after 100 frames must be "begin@0" and "real@30". I query both handles after one further frame, because I only know from the self-stopping test that a stopped handle reads as not running once frames have passed.

The last case concerns old handles. The scheduler recycles its task records, so a new routine can probably reuse the record of one that has ended. A component that still holds the first handle and calls StopRoutine on it must not stop the newer routine. I run Child to its end on frame 1, start another at frame 2, stop the first handle, and expect "child end@3" from the second. This would catch ids that were recycled with their records.

I considered moving the second Host into the fixture, but only two tests need it, and every other test would then carry a component that it does not use. I also leave out what happens when a nested child throws, because the declarations do not say how the error reaches the parent, and a test should not settle that by guessing. Everything here uses interfaces that already exist, and the only wording to adjust is the opening comment, which should mention cancelling as well.

@@ -1,4 +1,5 @@
-// Timed routines and delayed calls: timing, nesting and stopping.
+// Timed routines and delayed calls: timing, nesting, stopping and cancelling.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,15 @@
 }
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceAndResumesOnTheFrameTheWaitEnds) {
-    host->StartRoutine(Seconds(host));
+    const RoutineHandle handle = host->StartRoutine(Seconds(host));
     EXPECT_EQ(host->events, (std::vector<std::string>{"begin@0"}));
-    driver.RunFrames(100);
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
+    // The handle names the routine through both of its waits.
+    driver.RunFrames(89);
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
+    driver.RunFrames(11);
     EXPECT_EQ(host->events, (std::vector<std::string>{"begin@0", "one second@60", "and a half@90"}));
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -82,6 +88,21 @@
     EXPECT_EQ(host->events.back(), "until@6");
 }
 
+Routine AtOnce(Host* h) {
+    h->Mark("at once");
+    co_return;
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideStartRoutine) {
+    // Nothing is left to stop or to ask about, so the handle comes back empty.
+    const RoutineHandle handle = host->StartRoutine(AtOnce(host));
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
+    driver.Step();
+    EXPECT_EQ(host->events, (std::vector<std::string>{"at once@0"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 Routine Realtime(Host* h) {
     co_await WaitRealtime(0.5f);
     h->Mark("real");
@@ -95,6 +116,21 @@
     Time::SetTimeScale(0.f);
     driver.RunFrames(120);
     EXPECT_EQ(host->events, (std::vector<std::string>{"begin@0", "real@30"}));
+}
+
+TEST_F(RoutineTest, SecondsAndDelayedCallsGoOnAfterAPause) {
+    host->StartRoutine(Seconds(host));
+    host->Invoke([this] { host->Mark("invoked"); }, 0.5f);
+    driver.RunFrames(10);
+    // Frames 11 to 40 add no game time, so both come 30 frames later than they would unpaused.
+    Time::SetTimeScale(0.f);
+    driver.RunFrames(30);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(world.Routines().PendingInvokeCount(), 1u);
+    Time::SetTimeScale(1.f);
+    driver.RunFrames(60);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"begin@0", "invoked@60", "one second@90"}));
+    EXPECT_EQ(world.Routines().PendingInvokeCount(), 0u);
 }
 
 Routine Child(Host* h) {
@@ -117,6 +153,18 @@
     std::vector<std::string> expected{"child start@0", "child end@1", "parent resumed@1", "child start@1",
                                       "child end@2"};
     EXPECT_EQ(host->events, expected);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    const RoutineHandle handle = host->StartRoutine(Parent(host));
+    driver.Step();
+    // The parent now awaits its second child; the two are one running routine.
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    host->StopRoutine(handle);
+    driver.RunFrames(3);
+    std::vector<std::string> expected{"child start@0", "child end@1", "parent resumed@1", "child start@1"};
+    EXPECT_EQ(host->events, expected);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButNotDelayedCalls) {
@@ -146,6 +194,39 @@
     EXPECT_EQ(world.Routines().PendingInvokeCount(), 0u);
 }
 
+// Keeps a share of `held` in its frame for as long as the frame exists.
+Routine Holds(std::shared_ptr<int> held) {
+    co_await WaitSeconds(0.5f);
+    *held += 1;
+}
+
+TEST_F(RoutineTest, DestructionStopsRoutinesAndFreesWhatTheyHold) {
+    // The host is gone after the first frame, so the test looks only at what it shares with the
+    // routine.
+    auto held = std::make_shared<int>(0);
+    host->StartRoutine(Holds(held));
+    EXPECT_EQ(held.use_count(), 2);
+    GameObject::Destroy(go);
+    driver.RunFrames(40);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, CancelInvokesDropsOnlyThePendingCallsOfThatComponent) {
+    Host* other = go->AddComponent<Host>();
+    host->StartRoutine(Seconds(host));
+    host->Invoke([this] { host->Mark("early"); }, 0.25f);
+    host->Invoke([this] { host->Mark("never"); }, 0.5f);
+    other->Invoke([other] { other->Mark("other"); }, 0.5f);
+    driver.RunFrames(20);
+    host->CancelInvokes();
+    driver.RunFrames(40);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"begin@0", "early@15", "one second@60"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"other@30"}));
+    EXPECT_EQ(world.Routines().PendingInvokeCount(), 0u);
+}
+
 // Stopping itself does not cut the running body short: "b" is still marked, and the routine just
 // never returns from its next wait.
 Routine StopsItself(Host* h, RoutineHandle* self) {
@@ -167,6 +248,44 @@
     EXPECT_FALSE(host->IsRoutineRunning(handle));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    const RoutineHandle stopped = host->StartRoutine(Seconds(host));
+    const RoutineHandle kept = host->StartRoutine(Realtime(host));
+    driver.RunFrames(10);
+    host->StopRoutine(stopped);
+    driver.Step();
+    EXPECT_FALSE(host->IsRoutineRunning(stopped));
+    EXPECT_TRUE(host->IsRoutineRunning(kept));
+    driver.RunFrames(89);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"begin@0", "real@30"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheRoutinesOfThatComponent) {
+    // Both components sit on one object, so this tells the component from its object as owner.
+    Host* other = go->AddComponent<Host>();
+    host->StartRoutine(Seconds(host));
+    host->Invoke([this] { host->Mark("invoked"); }, 0.5f);
+    other->StartRoutine(Seconds(other));
+    driver.RunFrames(10);
+    host->StopAllRoutines();
+    driver.RunFrames(90);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"begin@0", "invoked@30"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"begin@0", "one second@60", "and a half@90"}));
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachALaterRoutine) {
+    const RoutineHandle ended = host->StartRoutine(Child(host));
+    driver.RunFrames(2);
+    // Task records are recycled, but a handle must go on meaning the routine it was given for.
+    const RoutineHandle later = host->StartRoutine(Child(host));
+    host->StopRoutine(ended);
+    EXPECT_FALSE(host->IsRoutineRunning(ended));
+    EXPECT_TRUE(host->IsRoutineRunning(later));
+    driver.Step();
+    std::vector<std::string> expected{"child start@0", "child end@1", "child start@2", "child end@3"};
+    EXPECT_EQ(host->events, expected);
+}
+
 Routine Throws(Host* h) {
     co_await WaitFrame();
     h->Mark("before");
